The descriptor exhaustion tests decide what to check of a refusal by comparing a case's display name with "HEAD" or "DELETE". That name is meant only for failure traces, so rewording one, or adding a second such request, silently changes what is checked. The first test also keeps its cases as string and function pairs, matched by index to a separate list of answers. Each case should state its own exceptions to the usual refusal, and names should serve only as labels. Every request and every check must stay as it is.

The tests here run a table of requests while file descriptors are short and check that each refused request answers 503 with Retry-After. Two requests need special treatment. For a HEAD the body is not compared with kOutOfDescriptorsText, and a DELETE that meets failing opens may answer 500 with kDeletedWithoutCommitRecord once the world is gone. Both exceptions are reasonable, but the code recognises them by looking at the case's name.

In the first test the condition is `cases[i].first != "HEAD"`. In the second test it is `std::string_view(c.name) != "HEAD"` for the body, and `std::string_view(c.name) == "DELETE"` for the commit record. The same strings go to SCOPED_TRACE, where they are plain labels. A string that a maintainer feels free to reword therefore also selects assertions, and nothing at the row itself says so.

A concrete input shows the weakness. Suppose the HEAD row of the first table becomes "HEAD home/a" to make a trace clearer. Under the present lines "HEAD home/a" differs from "HEAD", so the test starts to compare the body of the HEAD answer with kOutOfDescriptorsText, a comparison that the author meant to leave out. With the exception stored in the row, the same rename changes the trace text and nothing else.

The DELETE row of the second table behaves in a similar way. Take an answer with code 500 and the body kDeletedWithoutCommitRecord. Today the row named "DELETE" takes the special branch, checks that the world now answers 404 and continues. If the row were named "DELETE world", the name comparison would be false, and the same answer would go on to the check that expects 503u and fail there. With the exception held as data, both names lead to the 404 check.

The first test has a second awkwardness of the same origin. Its rows are a std::pair of a std::string and a std::function, so the loop speaks of `cases[i].first`, and the answers sit in a separate vector that is tied to the rows only by the index `i`. A pair has no room for a further property, which is probably why the name came to carry one. Giving the row a type of its own solves both problems at once.

I therefore introduce a small enumeration, Leeway, with three values: None, BodyUnchecked and UnrecordedDelete. It says what a case may do besides giving its surface's usual refusal. The first table gets a struct, ExhaustionCase, with the fields name, run, leeway and answer. SurfaceCase gains a last field of type Leeway. In both structs the field defaults to Leeway::None, so an ordinary row says nothing about it and gets the strict checks.

I considered two bool fields instead, one for the body and one for the commit record. SurfaceCase is initialised by position, so a bare `false` or `true` at the end of a row would be as opaque as the name comparison. An enumerator reads as a word where it stands. Neither table has a row that needs both exceptions, so a single value is enough. Named string constants for "HEAD" and "DELETE" would remove the repeated literals, but the label would still pick the checks.

For the first table I use designated initializers. Each row then shows which part is the name and which is the request, and the answer field is plainly left for the test to fill in. The code base already needs C++20 for its coroutines and defaulted comparisons, so the syntax asks for nothing new. The rows of SurfaceCase stay positional. Only the HEAD and DELETE rows there need a further value, and rewriting the whole table would hide a small change among many lines.

The answer now lives in the row that produced it, so the vector of cases in the first test can no longer be const. What matters is that the requests still run inside the block that holds the DescriptorFill, and that the assertions still come after that block ends. The expectations, and any messages they print, then run with descriptors available again, as they do today. Assigning `c.answer = c.run()` needs memory but no descriptor, just like the present push_back.

One edge case deserves care. The DELETE row of the first test must not receive UnrecordedDelete. The present code demands 503 from that request with no exception, because every descriptor is taken before it starts. Granting the leeway there, even without a branch that reads it, would suggest a tolerance that the test does not have. It therefore keeps the default, and only the DELETE row of the second test, where single opens fail at chosen steps, carries the exception.

The special branch in the second test keeps its other two conditions: the code must be 500 and the body must equal kDeletedWithoutCommitRecord. The leeway only opens the door to that comparison. A DELETE that answers 500 with any other body still goes to the ordinary check and fails, and so does a 500 from any row whose leeway is None. The follow-up check that the world answers 404 also remains.

No new test is needed, since these are the tests themselves and the server code is untouched. What has to hold is that the same requests run in the same order with the same expected values: 503u, a Retry-After of "1" and kOutOfDescriptorsText for every row of the first table except the HEAD, whose body alone stays unchecked. The traces keep their wording too, because each name is carried over unchanged. A future HEAD or DELETE variant can then choose any label and state its exception beside its request.

@@ -40,6 +40,22 @@
 
 Answer answer_of(const HandlerOutcome& out) { return answer_of(out.response, out.body()); }
 
+// What a case may do besides giving its surface's usual refusal. The case says so itself; its
+// name is only a label for the trace.
+enum class Leeway {
+  None,
+  BodyUnchecked,     // a HEAD: the body of its refusal is not compared
+  UnrecordedDelete,  // may answer 500 once the world is gone and its commit went unrecorded
+};
+
+// One request made while no descriptor is free, and the answer it got.
+struct ExhaustionCase {
+  const char* name;
+  std::function<Answer()> run;
+  Leeway leeway = Leeway::None;
+  Answer answer{};  // filled in by the test
+};
+
 TEST(DescriptorExhaustion, EveryStorageRequestAnswers503WithRetryAfter) {
   HarnessOptions options;
   options.blocking_pool = true;
@@ -57,31 +73,34 @@
         harness.io(), serve_proc_route(harness.app(), row, request, std::move(param), client));
     return answer_of(response, response.body());
   };
-  const std::vector<std::pair<std::string, std::function<Answer()>>> cases = {
-      {"GET", [&] { return answer_of(harness.get("home/a")); }},
-      {"HEAD", [&] { return answer_of(harness.head("home/a")); }},
-      {"PUT", [&] { return answer_of(harness.put("home/a", "new")); }},
-      {"PUT new world", [&] { return answer_of(harness.put("home/c", "new")); }},
-      {"POST", [&] { return answer_of(harness.post("home/b", "more")); }},
-      {"DELETE",
-       [&] {
-         return answer_of(harness.request(RequestVerb::Delete, "home/b", TokenTier::Approve));
-       }},
-      {"/proc/worlds", [&] { return proc(RouteHandler::ProcWorlds); }},
-      {"/proc/du", [&] { return proc(RouteHandler::ProcDu); }},
-      {"/proc/audit", [&] { return proc(RouteHandler::ProcAuditVerify, "home/a/verify"); }},
+  std::vector<ExhaustionCase> cases = {
+      {.name = "GET", .run = [&] { return answer_of(harness.get("home/a")); }},
+      {.name = "HEAD",
+       .run = [&] { return answer_of(harness.head("home/a")); },
+       .leeway = Leeway::BodyUnchecked},
+      {.name = "PUT", .run = [&] { return answer_of(harness.put("home/a", "new")); }},
+      {.name = "PUT new world", .run = [&] { return answer_of(harness.put("home/c", "new")); }},
+      {.name = "POST", .run = [&] { return answer_of(harness.post("home/b", "more")); }},
+      {.name = "DELETE",
+       .run =
+           [&] {
+             return answer_of(harness.request(RequestVerb::Delete, "home/b", TokenTier::Approve));
+           }},
+      {.name = "/proc/worlds", .run = [&] { return proc(RouteHandler::ProcWorlds); }},
+      {.name = "/proc/du", .run = [&] { return proc(RouteHandler::ProcDu); }},
+      {.name = "/proc/audit",
+       .run = [&] { return proc(RouteHandler::ProcAuditVerify, "home/a/verify"); }},
   };
-  std::vector<Answer> answers;
   {
     DescriptorFill fill;
-    for (const auto& [name, run] : cases) answers.push_back(run());
+    for (ExhaustionCase& c : cases) c.answer = c.run();
   }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].first);
-    EXPECT_EQ(answers[i].status, 503u) << answers[i].body;
-    EXPECT_EQ(answers[i].retry_after, "1");
-    if (cases[i].first != "HEAD") {
-      EXPECT_EQ(answers[i].body, kOutOfDescriptorsText);
+  for (const ExhaustionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.answer.status, 503u) << c.answer.body;
+    EXPECT_EQ(c.answer.retry_after, "1");
+    if (c.leeway != Leeway::BodyUnchecked) {
+      EXPECT_EQ(c.answer.body, kOutOfDescriptorsText);
     }
   }
   // With descriptors free again every world is as it was.
@@ -110,6 +129,7 @@
   // The world the request reads or writes, with the bodies it may hold after a refusal.
   const char* world;
   std::vector<std::string> bodies_after_refusal;  // empty: absent
+  Leeway leeway = Leeway::None;
 };
 
 SurfaceAnswer proc_answer(WorldHarness& harness, RouteHandler row, std::string param = {}) {
@@ -146,7 +166,8 @@
        false,
        [](WorldHarness& h) { return http_answer(h.head("home/a")); },
        "home/a",
-       {"alpha"}},
+       {"alpha"},
+       Leeway::BodyUnchecked},
       {"PUT",
        200,
        false,
@@ -172,7 +193,8 @@
          return http_answer(h.request(RequestVerb::Delete, "home/a", TokenTier::Approve));
        },
        "home/a",
-       {"alpha"}},
+       {"alpha"},
+       Leeway::UnrecordedDelete},
       {"audit verify",
        200,
        false,
@@ -242,7 +264,7 @@
         if (answer.code == c.success) continue;
         // Once a world's files are gone the delete cannot be undone, and one whose commit record
         // then found no descriptor says so rather than inviting a retry.
-        if (std::string_view(c.name) == "DELETE" && answer.code == 500 &&
+        if (c.leeway == Leeway::UnrecordedDelete && answer.code == 500 &&
             answer.body == kDeletedWithoutCommitRecord) {
           EXPECT_EQ(harness.get(c.world).response.result_int(), 404u);
           continue;
@@ -253,7 +275,7 @@
         } else {
           EXPECT_EQ(answer.code, 503u) << answer.body;
           EXPECT_EQ(answer.retry_after, "1");
-          if (std::string_view(c.name) != "HEAD") {
+          if (c.leeway != Leeway::BodyUnchecked) {
             EXPECT_EQ(answer.body, kOutOfDescriptorsText);
           }
         }
